The queue, web and data links each spell out the same "response type invalid" error line for themselves. On the queue and web links, the rest of the message handling is the same too: check the node, try the table, log a miss, report the message as taken. A change to that rule or to the wording has to be made in several places that can drift apart. The shared handling and the shared wording should each exist once. Log texts, tags and return values must stay exactly as they are, and the data link must keep its global activity range.

Queue::OnNetMessage and Web::OnNetMessage are the same function with different names in it. Both return false when IsMine(node) fails, both return true when the table takes the message, and otherwise both log an error and still return true. They differ only in the table, the log tag and the word that opens the text, which is "databaseserver" for the queue link and "webserver" for the web link. Data::OnNetMessage ends with the same error line under its own tag, again opening with "databaseserver".

Nothing misbehaves today; the cost is in maintenance. The rule that an unknown type on the link's own node still counts as taken matters, because the comment above the queue version says that no other link is then offered the message. A rule like that should not depend on two copied bodies staying in step. The message format with its node and type fields is likewise written out three times, so a correction to one copy can easily miss the others.

I split the shared part into two helpers in the unnamed namespace. LogUnknownType writes the line and receives the tag and the server's name as arguments. TakeOrLog is a small template that checks the node, calls the table and falls back to LogUnknownType on a miss. Queue and Web then consist of one call each. Data uses only LogUnknownType, because it has a second place to look between the table and the error line.

One alternative is a single helper that accepts a callable for unlisted types, so that Data could use it as well. I decide against it: Data would have to wrap its range check in a lambda, and the order of table first, global range second, error last would be harder to read than it is now. Another is to move the behaviour into the table class or the handlers' base class, but that spreads a local clean-up into headers that other code includes. The center link stays out of this as well, since its comment says that unknown types there are deliberately swallowed without a line.

The log output has to stay identical. Suppose the queue link's own node delivers type 0x7777, which I take to have no row, and PtrTag gives 0x1234abcd. The present code logs "databaseserver response type invalid ! node[0x1234abcd], type[0x7777]" under the tag QueueServerHandler::OnNetMessage and returns true. With the helper, the format begins with %s, "databaseserver" fills it, and the tag, the text and the result are the same. If the node belongs to another link, both versions return false before the table is consulted, and nothing is logged.

For the data link the boundary of the global range is the interesting case. ACT_GLOBAL_1 to ACT_GLOBAL_3 are 0xE001 to 0xE003, so type 0xE003 goes to HandleGlobalActivityMessage and returns true, before and after. Type 0xE004 fails the upper comparison and, as long as the table has no row for it, reaches the error line in both versions. I turn the early return inside the range check into an else branch, so that both outcomes share the final return true. The comparison itself and the comment about precedence are untouched.

The format string remains a literal inside the __log call, so the compiler keeps checking it against its arguments; only the tag and the server name become parameters. Those two are adjacent and both const char*, so swapping them would compile silently. I therefore keep them in the same order in both helpers and pass plain literals at each call. IsMine is a public member of LinkHandler, so a free template can call it without any header changing.

A test should pin the behaviour rather than the helpers. For the queue and web links, it should send an unlisted type on the link's own node and check for a true result and the exact line with its tag, then send the same type on a foreign node and check for false and no line. For the data link, 0xE003 and 0xE004 cover the two sides of the range's upper end.

@@ -85,16 +85,30 @@
     {ACT_UPDATE_ACK, &Data::HandleUpdateActivityProgressRes},
 });
 
+// The error line for a type that nobody on the link takes; `server` is what the line calls the
+// peer.
+void LogUnknownType(const char* tag, const char* server, IPlayerNode* node, uint16_t type) {
+    __log(_ERROR, tag, "%s response type invalid ! node[0x%08x], type[0x%x]", server, PtrTag(node),
+          type);
+}
+
+// The whole OnNetMessage of a link that has nothing but its table: a type without a row is logged
+// and counts as taken. False only for a node of another link.
+template <class Handler, class Table>
+bool TakeOrLog(Handler& handler, const Table& table, const char* tag, const char* server,
+               IPlayerNode* node, uint16_t type, void* data, long length) {
+    if (!handler.IsMine(node)) return false;
+    if (!table.Call(handler, type, data, length)) LogUnknownType(tag, server, node, type);
+    return true;
+}
+
 }  // namespace
 
 // Here and in Center, Web and Data, false is returned only for a node of another link. Any message
 // on the link's own node returns true, even of an unknown type, so no other link is offered it.
 bool Queue::OnNetMessage(IPlayerNode* node, uint16_t type, void* data, long length) {
-    if (!IsMine(node)) return false;
-    if (kQueue.Call(*this, type, data, length)) return true;
-    __log(_ERROR, "QueueServerHandler::OnNetMessage",
-          "databaseserver response type invalid ! node[0x%08x], type[0x%x]", PtrTag(node), type);
-    return true;
+    return TakeOrLog(*this, kQueue, "QueueServerHandler::OnNetMessage", "databaseserver", node,
+                     type, data, length);
 }
 
 // Unknown types are swallowed without a line: the center announces more than lobbies need.
@@ -115,11 +129,8 @@
 }
 
 bool Web::OnNetMessage(IPlayerNode* node, uint16_t type, void* data, long length) {
-    if (!IsMine(node)) return false;
-    if (kWeb.Call(*this, type, data, length)) return true;
-    __log(_ERROR, "WebServerHandler::OnNetMessage",
-          "webserver response type invalid ! node[0x%08x], type[0x%x]", PtrTag(node), type);
-    return true;
+    return TakeOrLog(*this, kWeb, "WebServerHandler::OnNetMessage", "webserver", node, type, data,
+                     length);
 }
 
 bool Data::OnNetMessage(IPlayerNode* node, uint16_t type, void* data, long length) {
@@ -130,9 +141,8 @@
     // over it.
     if (type >= ACT_GLOBAL_1 && type <= ACT_GLOBAL_3) {
         ActivitySystem::getInstance()->HandleGlobalActivityMessage(type, data, length);
-        return true;
+    } else {
+        LogUnknownType("DataServerHandler::OnNetMessage", "databaseserver", node, type);
     }
-    __log(_ERROR, "DataServerHandler::OnNetMessage",
-          "databaseserver response type invalid ! node[0x%08x], type[0x%x]", PtrTag(node), type);
     return true;
 }
